On the input pins page, an operator who has changed a row cannot tell what its default settings were. Hovering over a signal's check box should show that signal's default polarity, port and pin, so a changed row can be put back by hand.

Each row of this page carries its defaults already: `Input` returns a `Keys` value in which every key name is followed by its default, taken from the `pages` defaults of the signal. Those defaults are presumably used only when the store lacks a key. Once an operator has saved another pin or port, nothing that `CreateControls` puts on the page here says what the default was. I want that information next to the row it belongs to, without changing any value that is loaded or saved.

A tooltip on the check box suits this best. The page is laid out at fixed dialog-unit positions, with rows only `kPitch` (12) units apart, so a further column or a longer caption would disturb the layout. The text comes from the row's own `keys`, so it follows the defaults table when that table changes. Writing the values into the fixed notes would create a second copy that could go stale.

The awkward part is reaching the boxes, because `AddRow` returns nothing and the base class keeps its box pointers private. I look them up with `findChildren` after the layout loop and match them by caption. This relies on two things: `AddRow` has to make the boxes descendants of the page and give them `row.caption` as their text. Both are probably so but still have to be checked. Matching by caption is safer than taking the last child after each `AddRow` call, since a failed match merely leaves a box without a tooltip. It does require captions to be unique, which a comment should say.

For a row with `negDefault` 1, `portDefault` 1 and `pinDefault` 11, the page sets no tooltip at present; it will show "Default: low active, port 1, pin 11". With `negDefault` 0 and `pinDefault` 0 the text becomes "Default: high active, port 1, pin 0". I leave the zero as it is, because it is the actual default and the operator can type it back. A test should create the page's controls, find both kinds of row by caption and compare the tooltip texts, then change a pin field and confirm that the tooltip still gives the default.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 
+#include <QCheckBox>
 #include <QLabel>
 
 #include "platform/ui/dialog_template.h"
@@ -23,6 +24,12 @@
   const InputSignal& s = kInputSignals[static_cast<size_t>(row)];
   const SignalDefaults& d = s.pages;
   return {s.select, d.select, s.neg, d.neg, s.pin, d.pin, s.port, d.port};
+}
+
+// What a row holds until it is changed, in the order of its controls: box, port, pin.
+QString DefaultsTip(const PinRowsPage::Keys& keys) {
+  const QString polarity = keys.negDefault != 0 ? QStringLiteral("low active") : QStringLiteral("high active");
+  return QStringLiteral("Default: %1, port %2, pin %3").arg(polarity).arg(keys.portDefault).arg(keys.pinDefault);
 }
 
 constexpr size_t kLeftRows = 18;
@@ -94,6 +101,15 @@
     // The right column starts again at the top: row 18 lands at y 17 and row 25 at y 101.
     AddRow(i, left ? kLeftX : kRightX, kTop + kPitch * int(left ? i : i - kLeftRows), kBoxWidth);
   }
+  // The base class keeps the boxes to itself, so each is found by its caption; no two rows may
+  // share one.
+  const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+  for (const Row& row : rows_) {
+    const QString caption = QString::fromLatin1(row.caption);
+    for (QCheckBox* box : boxes) {
+      if (box->text() == caption) box->setToolTip(DefaultsTip(row.keys));
+    }
+  }
   // The notes begin below the eight rows of the right column: 17 + 12 x 8 + 8 = 121.
   const int notes = kTop + kPitch * int(kRows - kLeftRows) + 8;
   const struct {
